Typing a number too large for a double, such as 1E400, into the point and face editor's boxes is silently taken as 0, so a typo can overwrite a value with zero. Such an entry should be refused like any other value that does not fit, while ordinary and non-numeric text reads as before.

Both `wholeIn` and `ReadEditedPoint` read their text with `Val` and then test the result with `std::isfinite`. That test looks like the guard against oversized numbers, but `Val` is documented to count a number beyond the range of a double as 0, so an overflow arrives as an ordinary finite zero. With the present lines, an x of "1E400" gives a point whose X is 0. A whole-number box holding "1E400" rounds to 0 and passes whenever 0 lies within `lo`..`hi`. The caller cannot tell this from a typed 0. `ReadEditedCounts` probably suffers most, because its header comment allows 0 for both counts.

I don't want to change `Val`, since it is the lenient reading for the whole program and its zero on overflow is part of its contract. `ParseNumberStrict` does report an overflow, but it also fails on text that is no number, and the existing test passes "x" as a coordinate to `ReadEditedPoint`, so lenient reading has to stay. I therefore put a small `boxValue` in front of `Val` that returns an infinity when the number is too large. The finiteness tests already there then do the refusing, and `RoundHalfEven` is documented to return infinities unchanged, so `wholeIn` needs no new condition.

`boxValue` returns any nonzero result of `Val` directly, which also keeps the case where `Val` accepts a text slightly past the largest double. Only for a zero does it read the text again through a stream, which stores the largest double of the number's sign on overflow. Blanks, tabs and line feeds are dropped and D becomes E first, because `Val` accepts those forms, so "1 D 400" is caught as well. The stream uses the classic locale, so a decimal comma in the user's settings cannot change the result. Text such as "x", an empty box, "0E400" and a tiny "1E-400" do not reach the largest double and still give 0.

With the new lines, "1E400" or "-1E400" as a coordinate makes `ReadEditedPoint` return nothing, and `wholeIn` returns nothing for the same text, while "2.5" still gives 2. Tests should pin down an oversized coordinate, an oversized selection and an oversized count as refused, and "x" and "1E-400" as still reading 0. The window already receives an optional from these functions, so no signature has to change.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/Numbers.h"
 #include "core/Platform.h"
@@ -21,12 +23,29 @@
 
 namespace {
 
+// The leniently read value of a box, but an infinity for a number beyond a double's range: Val
+// reads that as 0, which couldn't be told from a typed 0.
+double boxValue(const std::string& text) {
+    const double v = Val(text);
+    if (v != 0) return v;
+    // Val ignores blanks anywhere and takes D for the exponent too; the stream does neither.
+    std::string plain;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') plain += (c == 'D' || c == 'd') ? 'E' : c;
+    }
+    std::istringstream in(plain);
+    in.imbue(std::locale::classic());
+    double read = 0;
+    in >> read;  // the largest double of its sign when the number is too large
+    return std::abs(read) >= std::numeric_limits<double>::max() ? std::numeric_limits<double>::infinity() : v;
+}
+
 // The leniently read value of a box rounded halves to even, when it lies within lo..hi.
 std::optional<long long> wholeIn(const std::string& text, double lo, double hi) {
     // Because rounding comes first, "2.5" gives 2, "3.5" gives 4, and "23000.5" still passes a
     // limit of 23000. The test must stay ahead of the cast, which is undefined for a double that
     // is not finite or doesn't fit.
-    const double v = RoundHalfEven(Val(text), 0);
+    const double v = RoundHalfEven(boxValue(text), 0);
     if (!std::isfinite(v) || v < lo || v > hi) return std::nullopt;
     return static_cast<long long>(v);
 }
@@ -119,7 +138,7 @@
     const std::optional<int16_t> s = whole16(selection);
     if (!s) return std::nullopt;
     // Coordinates keep their fractions; only the selection is rounded to a whole number.
-    EditedPoint p{Val(x), Val(y), Val(z), *s};
+    EditedPoint p{boxValue(x), boxValue(y), boxValue(z), *s};
     if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) return std::nullopt;
     return p;
 }
